When a receive learns of another batch of files partway through, `append` should accept that batch as a list in its own right. Today the new entries keep the ids they arrive with, so a batch numbered from 0 repeats ids already in the list, although an id is meant to be the file's position in the transfer. A snapshot held back by quiet completions also keeps its phase, so it can announce "Restored" while newly added files are still open. Appended entries should get ids matching their positions, and the held phase should be true of the longer list.

`append` does two things for each incoming entry: it increments `completeCount_` if the entry is complete, and it moves the entry to the end of `files_`. That is enough for the count, but two other facts depend on the list growing, and neither is looked after. One is the `id` of each new entry, and the other is the phase of a snapshot that `completeQuietly` has held back.

The `id` of an entry is documented as the file's position in the transfer and the identity of its row. `queuedList`, the usual way to build such entries, numbers every list from 0. A batch built that way and passed to `append` therefore arrives with ids that the first batch already uses, and a consumer that identifies rows by `id` probably mixes the two files up. A caller can avoid this only by knowing the current length of the list and renumbering its batch first.

The held phase goes wrong for a different reason. `completeEntry` chooses the snapshot's phase when the completion happens: the entry's own phase if the count, including this entry, equals `files_.size()`, and `kFinishingFilePhase` otherwise. For a quiet completion, that choice waits until `flush` or the next publication. If `append` adds open files in between, the choice was made against a shorter list and no longer holds.

Take a list of two open files with ids 0 and 1, both completed quietly with "Restored". The first completion compares 1 with 2 and gives "Finishing file"; the second compares 2 with 2 and gives "Restored". Now two open files with ids 0 and 1 are appended. Under the present lines the ids in the list read 0, 1, 0, 1, and the held phase is still "Restored" although two of the four files are open. Under the new lines the ids read 0, 1, 2, 3, and the comparison of 2 with 4 turns the held phase into "Finishing file".

For the ids, `append` is the right place, because it alone knows the position an entry is about to take: `files_.size()` just before `push_back`. Callers that already number by position get the same ids as before. A caller that relies on some other numbering for appended entries would notice the difference; that still has to be checked, but it would contradict the documented meaning of the field. The guarantee covers appended entries only, so the entries that come before them are assumed to be numbered by position already.

For the phase, I want one rule in one place, so I move the comparison from `completeEntry` into a small helper, `completionPhase`, and call it from `append` too. The alternative is to keep the last completion's own phase and decide only when the snapshot goes out, but that needs a change to `flush` as well. Re-evaluating the held phase in `append` is enough, because applying the rule to a held phase a second time is harmless: "Finishing file" stays "Finishing file" while any file is open, and a completion's own phase survives only if everything is still complete.

That also settles the edge cases. An empty batch changes neither the count nor the size, so a held "Restored" stays. A batch made up only of complete entries raises both by the same amount, so a held "Restored" stays there too. If nothing is held, `append` must not create a held phase, hence the check on `heldPhase_`. `append` still publishes nothing itself. In `completeEntry` the count must still be worked out before `apply` changes it, and an entry that is already complete still adds 0, so the phases it passes on are unchanged.

A test should build the two-file case above, append two open entries numbered from 0, call `flush`, and expect one snapshot with the phase "Finishing file" and ids 0 to 3. It should then complete the third and fourth files and expect "Finishing file" followed by the last completion's own phase. A second case should append an already complete entry while "Restored" is held and expect `flush` to deliver "Restored" still.

@@ -4,6 +4,8 @@
  * and otherwise stores it, adjusts completeCount_ and publishes or holds the snapshot.
  * completeCount_ must equal the number of complete entries in files_, since it decides when the
  * last file is done.
+ * The list can grow during a receive: append numbers the new entries by their position and brings
+ * the phase of a held snapshot into line with the longer list.
  */
 #include "core/ReceiveProgress.h"
 
@@ -18,6 +20,15 @@
                  const formats::TindrelTransferFileProgress& next) {
   return now.phase == next.phase && now.name == next.name && now.isComplete == next.isComplete &&
          (next.isComplete || wholePercent(now) == wholePercent(next));
+}
+
+// The phase of a snapshot that follows a completion: the completion's own phase if all files are
+// complete, and "Finishing file" while any is still open. Applying it again to its own result is
+// harmless, so a held phase can be brought up to date when the list grows.
+std::string completionPhase(std::size_t completeCount, std::size_t fileCount,
+                            const std::string& phase) {
+  if (completeCount == fileCount) return phase;
+  return std::string(ReceiveProgress::kFinishingFilePhase);
 }
 
 }  // namespace
@@ -35,8 +46,16 @@
 
 void ReceiveProgress::append(std::vector<formats::TindrelTransferFileProgress> more) {
   for (auto& file : more) {
+    // The batch may be numbered from 0 as a list of its own, but an id is the position in the
+    // whole transfer, and no two rows may share one.
+    file.id = static_cast<int>(files_.size());
     if (file.isComplete) ++completeCount_;
     files_.push_back(std::move(file));
+  }
+  // The held phase was chosen for the shorter list. With 2 of 2 files complete it may say
+  // "Restored", which is no longer true of the receive once an open third file has joined.
+  if (heldPhase_) {
+    heldPhase_ = completionPhase(completeCount_, files_.size(), *heldPhase_);
   }
 }
 
@@ -84,8 +103,8 @@
   // Must be worked out before apply, which changes the count. With 3 files and 2 complete,
   // finishing the third gives 2 + 1 == 3 and the snapshot carries the entry's own phase; an entry
   // already complete adds 0.
-  const bool allComplete = completeCount_ + (files_[index].isComplete ? 0 : 1) == files_.size();
-  apply(index, std::move(entry), allComplete ? phase : std::string(kFinishingFilePhase), quietly);
+  const std::size_t countAfter = completeCount_ + (files_[index].isComplete ? 0 : 1);
+  apply(index, std::move(entry), completionPhase(countAfter, files_.size(), phase), quietly);
 }
 
 void ReceiveProgress::apply(std::size_t index, formats::TindrelTransferFileProgress entry,
